When heap pages are released, their addresses go out again to the next request that fits, so a stale pointer quickly lands in someone else's data. For hunting such bugs, setting VEK_HEAP_REUSE_LAST=1 should prefer never-used space and hand out released addresses only when that space cannot meet the request.

commit_pages asks take_released before take_fresh, so a released run is handed out again as soon as a request fits it. add_released adds a second route: a run with start + bytes == fresh is not listed at all, but moves fresh down to its start, so the next fresh allocation lands on the same address. Either way a stale pointer soon reads or overwrites the new owner's data, and the fault shows up far from its cause. That order is good for normal runs, so I keep it as the default and make the other one a setting read from the environment.

Swapping the two calls in commit_pages is not enough, because the add_released route would still recycle the topmost run at once. With the setting on, such a run therefore has to go into the released list like any other. I also considered never listing released runs, but used_runs is documented as the runs handed out and not released, and the heap image code relies on it. Keeping the list accurate and changing only the order is safer.

Suppose fresh is 0x20000 and a run of 0x1000 bytes at 0x10000 is released. Today a request for 0x1000 bytes gets 0x10000 back; with the setting on it gets 0x20000. If the released run starts at 0x1F000 instead, fresh drops to 0x1F000 today and the next such request gets that address. With the setting on, fresh stays at 0x20000, the run is listed, and the request gets 0x20000.

The cost is that a listed run touching the fresh space is not joined to it, so a request that fits only in the two together fails. I accept that for a debugging aid and say so in the comment. The value is read once per process, so a test should set it before the first allocation, probably in a process of its own. It should pin down both examples, and that a released run is still reused once fresh space is too small. Only the exact value 1 turns the setting on.

@@ -90,8 +90,18 @@
     return true;
 }
 
+// Whether released runs wait until fresh space cannot meet a request. Set
+// VEK_HEAP_REUSE_LAST=1 to hunt stale pointers: a released address then
+// stays without a new owner for as long as possible, at the price of a heap
+// that spreads out. Read once, at the first use.
+bool reuse_last() {
+    static const bool last = platform::get_env("VEK_HEAP_REUSE_LAST") == "1";
+    return last;
+}
+
 // Merges the run with its neighbours; a run that ends at the fresh space
-// goes back to it instead.
+// goes back to it instead, unless released runs are to be reused last: it
+// then stays in the list, and no request is met from the two together.
 void add_released(uint64_t start, uint64_t bytes) {
     auto next = std::lower_bound(released.begin(), released.end(), start,
                                  [](const Run& run, uint64_t at) { return run.start < at; });
@@ -107,7 +117,7 @@
             next = released.erase(previous);
         }
     }
-    if (start + bytes == fresh) {
+    if (start + bytes == fresh && !reuse_last()) {
         fresh = start;
         return;
     }
@@ -169,7 +179,9 @@
     if (bytes == 0) return nullptr;
     uint64_t length = whole_pages(bytes);
     uint64_t start = 0;
-    if (!take_released(length, start) && !take_fresh(length, start)) return nullptr;
+    bool taken = reuse_last() ? take_fresh(length, start) || take_released(length, start)
+                              : take_released(length, start) || take_fresh(length, start);
+    if (!taken) return nullptr;
     std::byte* p = base + start;
     if (!commit_with_large_pages(start, length)) {
         add_released(start, length);
